The offline tests of the built-in synthesiser render sound 64 frames at a time, supposedly as an audio driver would. But the device's default period is 128 frames, and an offline owner of `FluidSynthDevice` may pass any frame count to `Render`. If a note or a wave came out differently at another block size, these tests would not notice.

Please have the tests check that a note, a wave and the two together sound the same on both channels for several block sizes, including uneven ones. The existing tests should keep rendering in blocks of 64.

`Synth::Play` is the helper that turns MIDI words into a `Sound` for the offline tests. It opens the device, sends the words, rounds the requested length up to a multiple of 64 and calls `Render(64, ...)` until the buffers are full. The 64 is written into the loop, so a test has no way to ask for anything else. The comment above it says these are the blocks an audio driver asks for, but `FluidSynthOptions` and `PulseAudioStreamOptions` both default to a `periodSize` of 128.

This matters because `Render` has to carry state from one call to the next. As far as I know, FluidSynth computes its output internally in steps of 64 frames, so a caller that always asks for exactly 64 never leaves a partly used step behind. The wave has a position of its own that must advance by exactly the number of frames rendered. A mistake in either would probably stay hidden at 64 and be heard as clicks or a wrong pitch at another size.

I let `Play` take the block sizes as an optional third argument, a vector that it goes through in turn and starts again when it reaches the end. A single number would cover 128 or 441, but it could not express a caller that asks for a different amount each time, and that is where leftover frames are most likely to go wrong. The default is `{64}`, so the calls that pass only words and a length keep their present block size. The comment has to change too, since it should describe the argument instead of claiming to match a driver.

With a list of sizes, the total can no longer be rounded up in advance with one division. I grow both channels just before each `Render` call and stop once at least `Sound::At(seconds)` frames exist. For the default this gives the same length as today: 0.4 seconds at the default `sampleRate` of 44100 is 17640 frames, and both the present rounding and the new loop end at 17664, which is 276 blocks of 64. This matters for tests that call `Play` repeatedly on one `Synth`, because the next call continues from where the previous one stopped.

Shortening the last block to hit the requested length exactly would be the obvious alternative, but it would change those existing tests, since a second `Play` would then start from a different position in the stream. Letting the last block run over keeps them as they are. It does mean that two recordings of the same length in seconds can hold different numbers of frames, so a comparison must cover the requested time and not the full vectors.

For 0.3 seconds, which is 13230 frames, blocks of 64 produce 13248 frames, blocks of 128 produce 13312 and blocks of 441 produce exactly 13230. The repeating sizes 1, 100 and 300 add up to 401 frames per round and stop at 13233. Under the present code only the first of these can be rendered at all. Under the new code each of them covers the 13230 frames that are compared, so no index goes past the end of a buffer.

The comparison itself already exists in a narrower form. The wave test has a loop that finds the largest difference between a repeated wave and its first playing, but it looks only at `left`. I move that into `Sound` as `Apart`, which takes the other sound and a length in seconds, and covers both channels. The wave test then uses it with its present limit of 1e-6 and its present 0.1 seconds, so that check becomes slightly stricter because `right` now counts as well. The wave is meant to play in the middle, so the right channel should repeat just as closely. `Apart` uses the initializer-list form of `std::max`, so I include `<algorithm>` explicitly.

The new test makes a fresh `Synth` for every rendering, so that no release tail or reverb from an earlier one can leak into the comparison. It renders each case once at 64 as the reference and then at the other sizes. The three cases are a note alone, a wave alone and both together: if only the combined case fails, the mixing is the suspect, and otherwise the failing source is named. The wave is written at 22050 Hz, so it has to be resampled, and it lasts one second, so it is still playing throughout the 0.3 seconds compared.

Two silent recordings would also agree, so the test first requires the reference to have an energy above 0.01. That is far above the idle output, which the neighbouring wave test already limits to 1e-9 over 0.1 seconds, and it should be well below what an ordinary note produces.

For the comparison I allow 1e-5 per sample instead of demanding equality, because the resampling position may be computed with slightly different rounding when the blocks differ. That is still strict enough to be useful. The wave peaks at about 0.125 after its level is reduced, and at 441 Hz it can change by nearly 0.008 from one frame to the next, so even a single lost or repeated frame would exceed the limit many times over. The failure message names the case and prints the block sizes, which is what one needs to reproduce it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -76,6 +77,14 @@
     return e;
   }
   double LeftShare(double a, double b) const { return Energy(a, b, false) / Energy(a, b); }
+  // The largest difference from `other` in any sample of the first `seconds`, on either side.
+  double Apart(const Sound& other, double seconds) const {
+    double worst = 0;
+    for (size_t i = 0; i < At(seconds); ++i)
+      worst = std::max({worst, std::fabs(static_cast<double>(left[i]) - other.left[i]),
+                        std::fabs(static_cast<double>(right[i]) - other.right[i])});
+    return worst;
+  }
   // The fundamental: the shortest lag whose autocorrelation comes near the best one.
   double Pitch(double from, double to) const {
     std::vector<double> r(402);
@@ -91,13 +100,20 @@
 const std::string kSoundfont = ChooseSoundfont(nullptr, DefaultSoundfonts());
 struct Synth : FluidSynthDevice {
   Synth() : FluidSynthDevice({.soundfont = kSoundfont, .audioOutput = false}) {}
-  // Sends the words, then renders `seconds` in the blocks an audio driver asks for.
-  Sound Play(const std::vector<uint32_t>& words, double seconds) {
+  // Sends the words, then renders at least `seconds` in blocks of so many frames, the sizes
+  // taken in turn and over again; the last block is rendered whole.
+  Sound Play(const std::vector<uint32_t>& words, double seconds,
+             const std::vector<size_t>& blocks = {64}) {
     EXPECT_EQ(Open(), OpenResult::Ok) << "no General MIDI soundfont: scripts/deps.sh run";
     for (uint32_t w : words) SendShortMessage(w);
-    const size_t n = (Sound::At(seconds) + 63) / 64 * 64;
-    Sound s{std::vector<float>(n), std::vector<float>(n)};
-    for (size_t i = 0; i < n; i += 64) Render(64, &s.left[i], &s.right[i]);
+    Sound s;
+    for (size_t i = 0, turn = 0; i < Sound::At(seconds); ++turn) {
+      const size_t frames = blocks[turn % blocks.size()];
+      s.left.resize(i + frames);
+      s.right.resize(i + frames);
+      Render(static_cast<int>(frames), &s.left[i], &s.right[i]);
+      i += frames;
+    }
     return s;
   }
 };
@@ -156,11 +172,7 @@
   EXPECT_NEAR(std::sqrt(s.Energy(0.05, 0.35) / (2.0 * Sound::At(0.3))), 0.125 / M_SQRT2, 0.005);
   for (int time = 2; time <= 3; ++time) {  // played again before its end: from its start
     d.PlayWave(longWave);
-    const Sound again = d.Play({}, 0.1);
-    double worst = 0;
-    for (size_t i = 0; i < Sound::At(0.1); ++i)
-      worst = std::max(worst, std::fabs(static_cast<double>(again.left[i]) - s.left[i]));
-    EXPECT_LT(worst, 1e-6) << "played a time " << time;
+    EXPECT_LT(d.Play({}, 0.1).Apart(s, 0.1), 1e-6) << "played a time " << time;
   }
   d.PlayWave(WriteSine(dir / "short.wav", 48000, 0.2));
   s = d.Play({}, 0.4);
@@ -171,6 +183,35 @@
     d.PlayWave(longWave);
     path.empty() ? d.StopWave() : d.PlayWave(path);
     EXPECT_LT(d.Play({}, 0.1).Energy(0, 0.1), 1e-9) << (path.empty() ? "stop" : path);
+  }
+}
+
+// How many frames are asked for at a time must not be heard: a period is 128 by default, and
+// an offline owner may ask for any number, a different one each time.
+TEST(FluidSynthDevice, SoundsTheSameWhateverTheBlockSize) {
+  const test::TempFolder dir;
+  const std::string wave = WriteSine(dir / "wave.wav", 22050, 1.0);
+  const struct {
+    const char* what;
+    std::vector<uint32_t> words;
+    bool withWave;
+  } cases[] = {
+      {"note", {NoteOnWord(5, 69, 100)}, false},
+      {"wave", {}, true},
+      {"note and wave", {NoteOnWord(5, 69, 100)}, true},
+  };
+  const std::vector<size_t> sizes[] = {{128}, {441}, {1, 100, 300}};
+  for (const auto& c : cases) {
+    const auto play = [&](const std::vector<size_t>& blocks) {
+      Synth synth;
+      if (c.withWave) synth.PlayWave(wave);
+      return synth.Play(c.words, 0.3, blocks);
+    };
+    const Sound usual = play({64});
+    EXPECT_GT(usual.Energy(0, 0.3), 0.01) << c.what;  // two silences would agree as well
+    for (const auto& blocks : sizes)
+      EXPECT_LT(play(blocks).Apart(usual, 0.3), 1e-5)
+          << c.what << " in blocks of " << testing::PrintToString(blocks);
   }
 }
 
